The serial upload benchmark measures each of its four figures once, so a single slow moment during an upload or its baseline goes straight into the printed rate, and nothing shows how much the rates vary. Let the operator ask for several rounds as a second command-line argument. Each figure should then be the median round's, with the slowest and fastest rates printed below it, and every round should begin on a race without athletes or starting entries. Without that argument there is one round and the printed lines keep their form. After a time-out, no further round should start.

Today `main` reads one argument, the number of entries, and takes one sample of each of the four measurements. `report` receives a single `double` and turns it into entries per second. Whatever happened on the machine during that one sample is part of the result. The output gives no hint of whether a second run would print nearly the same rate or half of it.

That matters because the program exists for comparison: a loopback upload is printed beside adding the same rows through the models. If one of the two samples is disturbed, the comparison is wrong, and the reader cannot tell. Starting the program several times by hand gives more samples, but then the operator has to collect the figures and work out the middle one.

I want the repetition inside the program, over the same open race and the same connection. The setup of the application, the workers and the socket stays outside the loop, so it is paid for once. The second argument is the number of rounds. It defaults to 1, so the existing command line still costs one pass and prints the same lines in the same format.

For the main figure I choose the median rather than the mean. With 1000 entries and rounds of 0.25 s, 0.20 s and 0.50 s, the sorted values are 0.20, 0.25 and 0.50. The median is 0.25 s, which prints as 4000 entries/s. The mean would be about 0.317 s, or about 3158 entries/s, pulled down by one slow round. The present program takes only one sample, and if that happened to be the 0.50 s one, it would print 2000 entries/s with no sign that this is unusual.

The best round alone would be steadier, but it hides the spread, and the spread is half of what is missing. So with more than one round a second line gives the slowest and the fastest rate. For the example above it reads 2000 to 5000 entries/s in 3 rounds. For an even number of rounds I take the mean of the two middle values, so 0.20 s and 0.30 s give 0.25 s. With one round both indexes in `medianOf` are 0, so the value comes back as it went in and the second line is left out.

`report` can sort its own copy of the values, so it takes the vector by value and the caller's order does not matter. Sorting also keeps the time-out check simple. `waitUntil` returns -1 on a time-out, and that value sorts to the front, so the existing test for zero or less only has to look at the first element. One timed-out round therefore marks the whole measurement as "did not finish", even if earlier rounds succeeded. I prefer that to a median over the rounds that worked, because such a figure would look like a clean result.

The harder part is that a round has to start from the same state as the first one. After a pass the baselines have left their rows in the race. Without clearing, the next round would measure uploads into fuller models, and the median would mix different situations. So each round begins by emptying the starting list and then the athletes. `StartingListsListModelEx::clear` deletes only the open race's rows, which is the scope wanted here. I empty the starting list first because its entries can refer to athletes, and that order is the safer one.

A clear that silently fails would be worse than a slow round. The end of an upload is probably recognised from what the models hold, so rows left over from the round before would make the next upload look finished at once and print an absurdly high rate. For that reason I check after clearing that the athletes model has no rows and that `getElement(count, 2)` finds nothing. If either check fails, the program says so, the round is not measured and the rounds stop. Figures from completed rounds are still printed.

The clearing also happens before the first round. On a fresh race there should be nothing to delete, and treating every round alike avoids a special case for the first. It lies before the upload is written, so its cost does not enter the figures.

A time-out needs its own rule. Today the run goes on after one, which is tolerable when there is only a single pass. With repetition, the rest of the late upload could still arrive while the next round is being measured and mix with its rows. So the round that timed out still completes its other measurements, as the program does now, but `measureRound` returns false and no further round starts. The exit code remains 0, because changing it is a separate decision for whoever runs the program from a script.

For the structure, I turn the measured part into a function called once per round. A loop around it inside `main` would push all of the measured code one level deeper, for no gain in clarity. Instead I declare `measureRound` ahead of `main` and define it below, so the timed code keeps its place and its indentation and can easily be compared with what was measured before. The four vectors travel together in a small struct, which is clearer than four output parameters.

The new argument is read the same way as the first one. Text that is not a number converts to 0, and `std::max` raises that to 1, so a mistyped value gives a single round instead of an empty report. A negative number ends at 1 as well. There is no upper limit: the operator chooses the length of the run, and the total time grows roughly with the number of rounds.

One thing still has to be checked against the running program: that the receive worker accepts a second competitor list and a second starting list on the same connection. I expect that it does, since each upload is a self-contained block. If it ignored the second block, the round would end in a time-out and print "did not finish", so the problem would show and not pass as a figure.

To confirm the behaviour I would run `bench_serial_uploads` with 10 entries and no second argument, and expect the heading followed by four lines. With 10 entries and 3 rounds, each measurement should gain a second line that ends in "3 rounds", and its slowest rate should not exceed the median rate above it. The arithmetic in `report` can be checked by hand with the values 0.25, 0.20 and 0.50 and, for the time-out case, with a -1 among them.

@@ -6,7 +6,10 @@
 // - a starting list of N entries ("$STARTP" ... "$STOPP"), beside
 //   StartingListsListModelEx::addElement of N entries.
 //
-// Run: build/bench/bench_serial_uploads [entries, default 1000]
+// Every round starts on an emptied race. With more than one round, each
+// figure is the median round's, with the slowest and the fastest below it.
+//
+// Run: build/bench/bench_serial_uploads [entries, default 1000] [rounds, default 1]
 
 #include "benchhome.h"
 #include "serialpartner.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace Wenlo::Vek3;
 using namespace Wenlo::Vek3::UI;
@@ -52,20 +56,44 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The seconds each measurement took, one value per round; -1 for an upload that timed out.
+struct Measurements
+{
+    std::vector<double> uploadAthletes;
+    std::vector<double> directAthletes;
+    std::vector<double> uploadList;
+    std::vector<double> directList;
+};
+
+// Expects sorted values, at least one; an even number gives the mean of the two in the middle.
+double medianOf(const std::vector<double> &sorted)
+{
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
 // The test for zero or less catches the -1 that waitUntil returns on a time-out, before the
-// division. 1,000 entries in 0.25 s print as 4000 entries/s.
-void report(const char *what, int count, double seconds)
-{
-    if (seconds <= 0)
+// division; sorting puts it first, so one such round marks the whole measurement. A median of
+// 0.25 s for 1,000 entries prints as 4000 entries/s.
+void report(const char *what, int count, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    if (seconds.empty() || seconds.front() <= 0) {
         std::printf("%-40s did not finish\n", what);
-    else
-        std::printf("%-40s %10.0f entries/s  (%d in %.3f s)\n", what, count / seconds, count, seconds);
-}
+        return;
+    }
+    const double median = medianOf(seconds);
+    std::printf("%-40s %10.0f entries/s  (%d in %.3f s)\n", what, count / median, count, median);
+    if (seconds.size() > 1)
+        std::printf("%-40s %10.0f to %.0f entries/s in %d rounds\n", "", count / seconds.back(),
+                    count / seconds.front(), int(seconds.size()));
+}
+
+bool measureRound(RunningRace &race, QTcpSocket &partner, int count, Measurements &measured);
 
 } // namespace
 
-// Each upload is timed before its baseline. A time-out shows only in the printed line: the run
-// goes on and the exit code is still 0.
+// A time-out shows only in the printed line: its round goes on, no further round starts, and the
+// exit code is still 0.
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
@@ -74,6 +102,8 @@
     // At least 10 entries are used; text that is not a number converts to 0 and so also ends at
     // 10.
     const int count = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
+    // In the same way, anything below 1 or not a number gives one round.
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     RaceTest::OpenRace openRace(QStringLiteral("SI_AS"));
     RunningRace &race = *openRace.race();
@@ -91,8 +121,38 @@
     while (!serial.isBtAppConnected())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 
+    Measurements measured;
+    for (int round = 0; round < rounds; ++round) {
+        // The rest of an upload that timed out may still arrive and would mix with the next round.
+        if (!measureRound(race, partner, count, measured))
+            break;
+    }
+
+    std::printf("uploads of %d entries over loopback, beside the models in this run\n", count);
+    report("competitor list over loopback", count, measured.uploadAthletes);
+    report("athletes model add (baseline)", count, measured.directAthletes);
+    report("starting list over loopback", count, measured.uploadList);
+    report("starting-list model addElement (baseline)", count, measured.directList);
+    return 0;
+}
+
+namespace {
+
+// Times each upload before its baseline and adds the four values to measured. False when no
+// further round may follow: an upload timed out, or the race could not be emptied.
+bool measureRound(RunningRace &race, QTcpSocket &partner, int count, Measurements &measured)
+{
     AthletesListModelEx &athletes = *race.athletesModel;
     StartingListsListModelEx &lists = *race.startingListModel;
+
+    // The round before has left its rows in both models.
+    lists.clear();
+    athletes.clear();
+    // Rows that stayed would make an upload look finished before it has begun.
+    if (athletes.rowCount() != 0 || lists.getElement(count, 2) != nullptr) {
+        std::printf("the race could not be emptied\n");
+        return false;
+    }
 
     // --- competitor list
     partner.write(SerialPartner::competitorList(count));
@@ -143,10 +203,11 @@
     }
     const double directList = double(timer.nsecsElapsed()) / 1e9;
 
-    std::printf("uploads of %d entries over loopback, beside the models in this run\n", count);
-    report("competitor list over loopback", count, uploadAthletes);
-    report("athletes model add (baseline)", count, directAthletes);
-    report("starting list over loopback", count, uploadList);
-    report("starting-list model addElement (baseline)", count, directList);
-    return 0;
-}
+    measured.uploadAthletes.push_back(uploadAthletes);
+    measured.directAthletes.push_back(directAthletes);
+    measured.uploadList.push_back(uploadList);
+    measured.directList.push_back(directList);
+    return uploadAthletes > 0 && uploadList > 0;
+}
+
+} // namespace
